Test F in the stack suite sends requests to STTUP but compares only part of what arrives. For the peer remove and peer MAU type requests it checks only that a record turns up, so a wrong port or MAC passes. The diagnosis remove, the peer alias remove and the submodule pull should each have an accepted call whose contents are compared. The diagnosis add, hello, alias add, plug, port state and MRP checks should also cover the fields and user references they skip today. Refused diagnosis adds, alias adds, alias updates and plugs should be shown not to reach STTUP.

The requests to STTUP are plain structs laid over a message's data area, and the receiving side reads them with the same structs. A value written to the wrong member still compiles, still posts and still returns 1. Only a test that copies the record back and compares its members can notice. Test F does this already, but not evenly, and the uneven parts are what I want to close.

The weakest place is the pair at the end of the peer section. IOD_PeerRemove and IOD_PeerMauTypeSet are expected to return 1, then last is called for both services and the records are thrown away. The comment there says that this is deliberate, because the call fails the test if the request never arrives. That proves arrival and says nothing about contents, although both structs have a port and a MAC, and one has a MAU type as well.

Take the peer remove with port 2 and the MAC 1 to 6. Suppose the request is built with port 0. Under the present lines IOD_PeerRemove returns 1, a record of STTUP_PEER_REMOVE appears and the test passes. Under the new lines the record is copied into a PeerRemoveRequest, and the comparison of peer.port with 2 fails with both values printed. The same holds for a MAC shifted by one byte, which the memcmp over six bytes catches.

The diagnosis add has a similar hole in a better tested place. The lines after it go straight to blockLength and the block bytes. The members that say where the diagnosis belongs are skipped: api, slot, subslot, channel, errorKey and usi. The call passes 0, 1, 1, 5 and 9, and the diagnosis itself carries 0x8002, so the expected values are already present and only the comparisons are missing. The user reference 0x55 is not a member of the struct, so I read it from the record, and for that I keep the record in a local.

Slot and subslot are both 1 in that call, so exchanging those two members would not show there. I leave the call as it is, because changing the address of an existing case might touch an argument check that I would have to look up first. The submodule pull can carry that distinction instead, since it can use slot 3 and subslot 0x8010, the values the plug expectations already contain.

For the diagnosis remove I use the same channel address with a different user reference, 0x56. The request header states that service 91 uses the struct of service 90 with block length 0, so a zero blockLength is the one thing that separates its contents from an add. I copy only the bytes ahead of block, using offsetof, which the suite already uses for the alias distance. The message may well state a length that stops before the block, and the test has no reason to depend on that.

The diagnosis remove comes right after a refused add with USI 0x8001. That makes it a good point to check err as well. The interface promises that an accepted operation leaves the error at 0, and the preceding refusal should have left a non-zero code in the same variable. Comparing err with PNIO_OK here shows that success writes the value. The same comparison after a run of accepted calls would prove much less.

The alias add compares length and port but not the text. A request with length 256, port 3 and an empty alias field passes today; with the new comparison against newAlias it fails. The alias remove then sends "port-001.peer" for port 2 and expects length 13. It shares its struct with the add, so a different length, port and text show that the values come from this call and not from the preceding one.

The plug is missing three members: moduleIdent, submoduleIdent and inputLength. Only outputLength is compared with 6 at present. If both lengths were written as 6, the present expectations would pass, while the new one expects 8 for the input and fails. The identifiers 0x20 and 0x21 are close but different, so writing one into both members shows too. The pull follows the plug and names the same submodule, with its own user reference 4.

For the port state I add api, slot and the user reference 6, and for the MRP request the user reference 7. The hello gains its retry count, since mode, interval and delay are compared and retries is not. Three retries differs from the mode, interval and delay of every accepted row, so an exchange of members would be seen there. The MRP check can simply call last again, because no second MRP request has been sent in between.

The refusals are the other half. A refused call is judged by its return value and its trace, which leaves open whether a message went out before the check stopped it. The log can answer that with count, but a count taken straight after the refused call would race with the STTUP thread. I therefore take each count after waiting for a later request of another service. Both pass through the same task queue, so anything posted earlier should be in the log by then.

The expected count is 1 in all four cases. The diagnosis adds are counted from the last clearing of the log, which comes just before the second accepted add, so the two refused adds after it must contribute nothing. For the aliases there is one accepted update and one accepted add. For the plug there is one refused call and one accepted call. None of this needs another clear, which would also discard records that the counts depend on.

I considered a table of requests with expected bytes instead of separate comparisons. It would be shorter for small structs, but the plug and the pull contain pointers, whose size depends on the target, and a failing byte offset says less than a failing member name. Member comparisons also match what surrounds them. A shared helper for the copy would save a line per case at the cost of reworking cases that are fine as they are.

Two existing calls change slightly. The peer remove and the peer MAU type request get user references 8 and 9 instead of sharing 7 with the MRP request, so a reference carried over from a neighbouring call becomes visible. Both results are now asserted and not merely expected, because the lines after them copy from a record that exists only if the request was posted. The old comment about dropping the results goes, since it would no longer be true.

@@ -419,14 +419,27 @@
         EXPECT_EQ(got.mode, h.mode);
         EXPECT_EQ(got.interval, h.interval);
         EXPECT_EQ(got.delay, h.delaySent);
+        // The 3 retries of the accepted rows differ from their mode, delay and interval, so a value
+        // written to the wrong member shows.
+        EXPECT_EQ(got.retries, h.retries);
     }
 
     // The expected block has its words high byte first: channel 5 as 00 05, then 40 01, which is 2
     // << 13 plus 0x01, then 0x0010, 0x8001 and the value 0x01020304, twelve bytes in all.
     IodChannelDiag diag{0x8002, 0x01, 0, 2, 0, 0x0010, 0x8001, 0x01020304, 0};
     ASSERT_EQ(IOD_DiagChannelAdd(iface, 0, 1, 1, 5, 9, &diag, 0x55, &err), 1);
+    const auto diagRec = last(STTUP_DIAG_ADD);
     DiagChannelRequest d;
-    std::memcpy(&d, last(STTUP_DIAG_ADD).data.data(), sizeof d);
+    std::memcpy(&d, diagRec.data.data(), sizeof d);
+    // The members ahead of the block say where the diagnosis belongs; they are in host order. The
+    // user reference travels in the message itself.
+    EXPECT_EQ(d.api, 0u);
+    EXPECT_EQ(d.slot, 1);
+    EXPECT_EQ(d.subslot, 1);
+    EXPECT_EQ(d.channel, 5);
+    EXPECT_EQ(d.errorKey, 9u);
+    EXPECT_EQ(d.usi, 0x8002);
+    EXPECT_EQ(diagRec.userRef, 0x55u);
     EXPECT_EQ(d.blockLength, 12);
     EXPECT_EQ(std::vector<uint8_t>(d.block, d.block + 12),
               (std::vector<uint8_t>{0x00, 0x05, 0x40, 0x01, 0x00, 0x10, 0x80, 0x01, 0x01, 0x02, 0x03, 0x04}));
@@ -449,6 +462,24 @@
     diag.usi = 0x8001;
     EXPECT_EQ(IOD_DiagChannelAdd(iface, 0, 1, 1, 5, 9, &diag, 0x55, &err), 0);
     EXPECT_TRUE(hasTrace(4553));
+
+    // The remove uses the struct of the add with block length 0, so only the part ahead of the
+    // block is copied. The refusal just before left an error code, which success must overwrite.
+    ASSERT_EQ(IOD_DiagChannelRemove(iface, 0, 1, 1, 5, 9, 0x56, &err), 1);
+    EXPECT_EQ(err, PNIO_OK);
+    const auto diagRemoveRec = last(STTUP_DIAG_REMOVE);
+    DiagChannelRequest removed{};
+    std::memcpy(&removed, diagRemoveRec.data.data(), offsetof(DiagChannelRequest, block));
+    EXPECT_EQ(removed.api, 0u);
+    EXPECT_EQ(removed.slot, 1);
+    EXPECT_EQ(removed.subslot, 1);
+    EXPECT_EQ(removed.channel, 5);
+    EXPECT_EQ(removed.errorKey, 9u);
+    EXPECT_EQ(removed.blockLength, 0);
+    EXPECT_EQ(diagRemoveRec.userRef, 0x56u);
+    // The log was last cleared ahead of the second accepted add. All requests pass through one
+    // queue, so a refused add that was sent after all would be in the log by now.
+    EXPECT_EQ(standInLog().count(COMP_STTUP, STTUP_DIAG_ADD), 1u) << "refused adds are not sent";
 
     // A new alias of 256 characters leaves the old one whole.
     const std::string newAlias(256, 'a');
@@ -479,6 +510,17 @@
     std::memcpy(&a, last(STTUP_PEER_ALIAS_ADD).data.data(), sizeof a);
     EXPECT_EQ(a.length, 256u);
     EXPECT_EQ(a.port, 3u);
+    EXPECT_EQ(std::string(a.alias), newAlias);
+    // The same struct with another length, port and text than the add before it.
+    ASSERT_EQ(IOD_PeerAliasRemove(device, "port-001.peer", 2, &err), 1);
+    PeerAliasRequest gone;
+    std::memcpy(&gone, last(STTUP_PEER_ALIAS_REMOVE).data.data(), sizeof gone);
+    EXPECT_EQ(gone.length, 13u);
+    EXPECT_EQ(gone.port, 2u);
+    EXPECT_STREQ(gone.alias, "port-001.peer");
+    // One update and one add were accepted above; the refused ones must not have been sent.
+    EXPECT_EQ(standInLog().count(COMP_STTUP, STTUP_PEER_ALIAS_UPDATE), 1u);
+    EXPECT_EQ(standInLog().count(COMP_STTUP, STTUP_PEER_ALIAS_ADD), 1u);
 
     uint8_t ioData[4] = {};
     EXPECT_EQ(IOD_SubmodulePlug(iface, 0, 1, 0, 0x20, 0x21, 8, 8, ioData, 5, &err), 0);
@@ -494,13 +536,33 @@
     EXPECT_EQ(plug.api, 1u);
     EXPECT_EQ(plug.slot, 3);
     EXPECT_EQ(plug.subslot, 0x8010);
+    EXPECT_EQ(plug.moduleIdent, 0x20u);
+    EXPECT_EQ(plug.submoduleIdent, 0x21u);
+    EXPECT_EQ(plug.inputLength, 8);
     EXPECT_EQ(plug.outputLength, 6);
     EXPECT_EQ(plug.ioData, ioData);
     EXPECT_EQ(plugRec.userRef, 5u);
 
+    // The pull names the submodule just plugged. API, slot and subslot all differ, so an exchange
+    // of two of them shows.
+    ASSERT_EQ(IOD_SubmodulePull(iface, 1, 3, 0x8010, 4, &err), 1);
+    const auto pullRec = last(STTUP_SUBMODULE_PULL);
+    SubmodulePullRequest pull;
+    std::memcpy(&pull, pullRec.data.data(), sizeof pull);
+    EXPECT_EQ(pull.interface, iface);
+    EXPECT_EQ(pull.api, 1u);
+    EXPECT_EQ(pull.slot, 3);
+    EXPECT_EQ(pull.subslot, 0x8010);
+    EXPECT_EQ(pullRec.userRef, 4u);
+    EXPECT_EQ(standInLog().count(COMP_STTUP, STTUP_SUBMODULE_PLUG), 1u) << "the refused plug is not sent";
+
     ASSERT_EQ(IOD_PortStateSet(device, 0, 0, 0x8001, 16, 1, 5, 6, &err), 1);
+    const auto portRec = last(STTUP_PORT_STATE);
     PortStateRequest ps;
-    std::memcpy(&ps, last(STTUP_PORT_STATE).data.data(), sizeof ps);
+    std::memcpy(&ps, portRec.data.data(), sizeof ps);
+    EXPECT_EQ(portRec.userRef, 6u);
+    EXPECT_EQ(ps.api, 0u);
+    EXPECT_EQ(ps.slot, 0);
     EXPECT_EQ(ps.subslot, 0x8001);
     EXPECT_EQ(ps.mauType, 16);
     EXPECT_EQ(ps.link, 1);
@@ -517,12 +579,26 @@
     EXPECT_EQ(std::memcmp(mrp.mac, mac, 6), 0);
     EXPECT_EQ(std::memcmp(mrp.domainUuid, uuid, 16), 0);
     EXPECT_EQ(mrp.mrrtStatus, 0x0102);
-    EXPECT_EQ(IOD_PeerRemove(device, mac, 2, 7, &err), 1);
-    EXPECT_EQ(IOD_PeerMauTypeSet(device, mac, 2, 30, 7, &err), 1);
-    // The results are dropped on purpose: the call itself fails the test if the request never
-    // arrives.
-    last(STTUP_PEER_REMOVE);
-    last(STTUP_PEER_MAU_TYPE);
+    EXPECT_EQ(last(STTUP_PEER_MRP).userRef, 7u);
+
+    // The three peer requests name the same port and MAC but have a struct each: the MAU type
+    // stands ahead of the port in its own. The user references differ, so one carried over from
+    // the call before would show.
+    ASSERT_EQ(IOD_PeerRemove(device, mac, 2, 8, &err), 1);
+    const auto peerRec = last(STTUP_PEER_REMOVE);
+    PeerRemoveRequest peer;
+    std::memcpy(&peer, peerRec.data.data(), sizeof peer);
+    EXPECT_EQ(peer.port, 2);
+    EXPECT_EQ(std::memcmp(peer.mac, mac, 6), 0);
+    EXPECT_EQ(peerRec.userRef, 8u);
+    ASSERT_EQ(IOD_PeerMauTypeSet(device, mac, 2, 30, 9, &err), 1);
+    const auto mauRec = last(STTUP_PEER_MAU_TYPE);
+    PeerMauTypeRequest mau;
+    std::memcpy(&mau, mauRec.data.data(), sizeof mau);
+    EXPECT_EQ(mau.mauType, 30);
+    EXPECT_EQ(mau.port, 2);
+    EXPECT_EQ(std::memcmp(mau.mac, mac, 6), 0);
+    EXPECT_EQ(mauRec.userRef, 9u);
 
     // The AR goes to STTUP as the message's context pointer. An Arep that does not belong to the
     // device is refused by its address, even though it is a properly initialised object.
